When several ways for the named parents to explain an offspring's alleles at a locus are equally likely, `describe` reports the allele distance of whichever it meets first. The distance in `offsets` then depends on the order of the alleles or on which parent is the mother, and it can be far larger than the data require. Of equally likely ways that read every allele, or of equally likely ways that take one from a null, please report the closest, ignoring rounding differences. A null should still win only when it is likelier. Clearly likelier ways must keep winning whatever their distance.

At each compared locus, `describe` goes through the ways the named parents can pass on the offspring's two alleles, weighs each as `p`, and keeps the distance of the best one in `offset`. Every branch tests `p > best`, so a way that is only as likely as the current best is dropped. The first way met therefore decides the reported distance, and the order in which ways are met follows the order of the typed alleles and which parent is the mother.

Such ties are not exotic. According to the model's own description, a misread that is off the ladder has probability E(1 - s)p(o)/(1 - p(t)), which does not involve distance. Two parental alleles with the same frequency are then equally good sources of an off-ladder allele, however far away one of them is. With two parents it is easier still: if both offspring alleles are off the ladder from both parental alleles, swapping which parent explains which allele gives the same product at any frequencies. With an error rate of 0, every way that needs a misread weighs 0, so all of those tie too.

Take a ladder of step 2, no null allele, an unsampled mother, a father typed (200, 100) with both alleles equally frequent, and an offspring typed (101, 101). The distances 99 and 1 are both odd, so both alleles are off the ladder and `p` is the same for both. The present loop meets 200 first and reports 99; a father typed (100, 200) gives 1. With the distance as tie-breaker, both orders give 1. Now take a mother (150, 150), a father (100, 100) and an offspring (101, 151) on the same ladder. The first way costs 49 + 51 = 100 and the swapped one 1 + 1 = 2, with mathematically equal weights. The present code reports 100 unless rounding happens to favour the second way; the new rule reports 2.

That second example is why I do not compare with plain equality. The two products multiply different factors and may differ in the last bits, so an exact test would still leave the answer to rounding. I treat weights as tied when they differ by at most 1e-9 of the best, which is far above the rounding of a few multiplications and far below any difference the model means. The margin is relative because these weights can be very small, and an absolute one would merge ways that really differ.

The tie-break must not mix the two kinds of explanation. A way through a null allele has no distance on the null's side, so a purely distance-based rule would favour it. Suppose the error rate is 0 at a null locus, the father alone is named and typed (100, 104), and the offspring is typed (110, 110). A heterozygous father carries no null, so the null way weighs 0, just like the misread ways. Today the null needs to be strictly above `best`, so the result is 10, from allele 100. If distance decided between kinds, the impossible null would win with 0. I therefore compare distances only within one kind, and this case gives 6, from allele 104.

The same selection is written out four times, with small differences in what each sets. Adding a second condition to each copy would invite them to drift apart, so one local lambda takes the weight, the distance and whether a null is involved. It captures `best`, `offset` and `viaNull`, whose initial values still work: `best` starts at -1, which makes the tolerance negative, so the first way is never a tie and is always taken. When `best` is 0 the tolerance is 0, and another weight of 0 is a tie, as it should be.

What callers notice is limited to tied loci. The weights themselves do not change, and `mismatches` still counts a locus where the offset is positive or a null is used. That count could differ only if an exact match tied with a misread, which needs an extreme error rate. `families.cpp` calls `describe` as well, so its rows get the same rule without any change there.

A test should pin both orders of the father's alleles in the first example, both assignments of the parents in the second, and the null case with error rate 0. It should also check that a clearly likelier way still wins when a less likely one is closer, so that distance stays a tie-breaker and does not become a criterion of its own.

@@ -10,10 +10,15 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Two ways to explain a locus are equally likely when their weights differ by no more than this
+// share: the same factors multiplied in another order may differ in the last bits.
+constexpr double TIE_SHARE = 1e-9;
+
 }  // namespace
 
 // Loci compared and per-locus allele distances of the likeliest way the named parents
-// explain the offspring's typed alleles.
+// explain the offspring's typed alleles; of equally likely ways, the closest, so that the
+// distance does not hang on the order in which the parents or their alleles are given.
 void describe(const ParentageModel& model, const IndexedGenotype* mother,
               const IndexedGenotype* father, const IndexedGenotype& son,
               const std::vector<std::size_t>& typedLoci, BestRow& a) {
@@ -38,6 +43,17 @@
     double best = -1;
     int offset = -1;
     bool viaNull = false;
+    // Takes a way of weight p if it is likelier than the best so far, or as likely and closer.
+    // Distances decide only between ways of one kind: a null has none on its side, so it must
+    // be likelier to displace a way that reads every allele.
+    const auto consider = [&](double p, int distance, bool byNull) {
+      const bool tied = byNull == viaNull && std::abs(p - best) <= TIE_SHARE * best;
+      if (tied ? distance < offset : p > best) {
+        best = p;
+        offset = distance;
+        viaNull = byNull;
+      }
+    };
     // At a null locus a homozygous offspring may have one allele from a null: the side that
     // passed it on explains nothing, at no distance. Weights on the scale of the misread paths,
     // which leave out the 1/4 of the two transmissions.
@@ -54,11 +70,7 @@
           for (const auto& [u, v] : {std::pair{x, y}, std::pair{y, x}}) {
             const double p =
                 (1 - zM) * (1 - zF) * model.misread(k, o[0], u) * model.misread(k, o[1], v);
-            if (p > best) {
-              best = p;
-              offset = gap(o[0], u) + gap(o[1], v);
-              viaNull = false;
-            }
+            consider(p, gap(o[0], u) + gap(o[1], v), false);
           }
         }
       }
@@ -69,11 +81,7 @@
           const double keep = side == 0 ? 1 - zF : 1 - zM;
           for (const int y : {other[2 * k], other[2 * k + 1]}) {
             const double p = 2 * z * keep * model.misread(k, o[0], y);
-            if (p > best) {
-              best = p;
-              offset = gap(o[0], y);
-              viaNull = true;
-            }
+            consider(p, gap(o[0], y), true);
           }
         }
       }
@@ -84,16 +92,10 @@
         for (int j = 0; j < 2; ++j) {
           // The parent explains o[j], the population the other allele.
           const double p = (1 - z) * model.misread(k, o[j], x) * model.population(k, o[1 - j]);
-          if (p > best) {
-            best = p;
-            offset = gap(o[j], x);
-          }
+          consider(p, gap(o[j], x), false);
         }
       }
-      if (nullPath && 2 * z * model.population(k, o[0]) > best) {
-        offset = 0;
-        viaNull = true;
-      }
+      if (nullPath) consider(2 * z * model.population(k, o[0]), 0, true);
     }
     a.offsets[k] = offset;
     *a.mismatches += offset > 0 || viaNull;
